On an equatorial mount with a single-point reference, the computed telescope position goes wrong in three situations. When the Dec count runs past one end of its range and continues at the other, the position jumps to a pole. On a clock-driven mount whose RA axis is at rest, a local sync offset is subtracted again at every update, so the RA creeps away. On the same mount, swinging the tube over a pole in Dec alone leaves the RA twelve hours out. Positions should stay correct in these cases, because users find objects by them. Positions that are right today must not change.

The single-point path takes the difference between the current counts and the reference counts, scales it, and adds the reference position. The RA side is safe against any number of turns, because the result goes through `std::fmod` with a full day. The Dec side has no such step. It reflects once at a pole and then clamps whatever is left to plus or minus 324000 arcseconds.

That clamp hides a real error. Mapped counts run from 0 to resolution - 1, so a Dec shaft turning steadily goes from the highest count back to 0. The difference from the reference then changes by a whole turn, although the tube has moved by one step. A single reflection cannot absorb 1296000 arcseconds, so the clamp pins the Dec at a pole and the reflection adds twelve hours to the RA as well.

Take 4000 steps, so 324 arcseconds per count, with a reference count of 3900 and a reference Dec of 36000. The tube moves 200 counts up and the count now reads 100. The present lines compute -3800 times 324, which is -1231200, and adding 36000 gives -1195200. The reflection turns that into 547200, and the clamp makes it 324000, the north pole. The right answer is 36000 plus 200 times 324, which is 100800. Bringing -1195200 into one turn gives exactly that, and no reflection follows.

The second fault is in how a clock-driven mount holds its RA. The update saves `g_scopeRa`, recomputes the position, puts the saved value back if count A has not changed, and finally calls `ApplyLocalSync` on it. The saved value is what the previous update left behind, so it already has the sync offset taken off. The offset therefore comes off once more at every update while the axis rests.

With an RA of 40000 seconds before the sync and an offset of 120, the first update shows 39880, the second 39760 and the third 39640. This goes on until the position leaves the sync radius, since the correction applies only within that radius. The horizontal angles drift too, because `SkyToHorizontal` receives the same saved RA. Under the new lines the value before the sync is what is kept, so each of these updates starts from 40000 and shows 39880.

The third fault is in the same hold. When the user swings the tube over the pole without touching the RA axis, the recomputed position correctly includes twelve hours for the far side of the sky, but the hold then overwrites it with the old RA. A held RA of 20000 stays 20000, while the tube really points at 63200. So the hold has to know which side of the pole its RA belongs to, and add half a day when the tube has changed sides.

The second and third faults come from the transform and the hold exchanging data only through `g_scopeRa` and `g_scopeDec`. By then the side of the pole is lost, and the RA without the sync cannot be told from the synced one. I want the transform to return a small value with RA, Dec and the side of the pole. `EquatorialCountsToSky` then just stores the RA and Dec, so it does the same job for its callers, which run it at connect and in the fuzz target. The poll update works from the richer value.

For the Dec I wrap the sum of travel and reference after the travel has been truncated to whole arcseconds, in integer arithmetic. Wrapping the count difference first would look tidier, but with a resolution that does not divide 1296000 evenly it could change positions that are right today by an arcsecond. Wrapping afterwards keeps them identical and costs at most an arcsecond after the count has passed its end, far less than one encoder step at usual resolutions. After the wrap one reflection always lands within a quarter turn, so the final clamp has nothing left to do and can go.

One boundary deserves a mention. A sum of exactly plus or minus 972000 was reflected before, with twelve hours added, and now wraps directly onto a pole without them. The Dec is the same in both cases, and at the pole itself every RA names the same point, so I accept this for the sake of a plain rule.

For the sync I considered undoing it with `ApplyInverseLocalSync` before applying it again. That is fragile: both functions test whether the position lies within the sync radius, so a position near the edge could pass one test and fail the other, and a new sync made between two updates would be undone with the wrong offsets. Keeping the RA from before the sync avoids both problems, and a new offset simply takes effect at the next update.

The hold must still respect other writers of `g_scopeRa`. Connecting can place the telescope through `EquatorialCountsToSky`, and the two-star path writes the same variable. I therefore keep the published RA next to the held one. If `g_scopeRa` no longer equals it, something else has set the position, and the update takes that value as it stands, as the present code does. An exact float comparison is right here, because it asks whether the same stored value is still there. Before the first update the published value is negative, which no real RA is.

`ResetEncoderReference` places the telescope on the chart centre itself, so it should record that RA as held, on the near side of the pole. The counts equal the reference at that moment and the reference Dec lies within a quarter turn, so the near side is certain. Without this, a swing over the pole before the first update after a reset would still miss its twelve hours. How the local sync procedure treats `g_scopeRa` when it stores its offsets still has to be checked; if it overwrites the variable, that value is used as it is today and held steadily from then on.

The Dec scale in `ComputeEncoderScales` should use the same full-turn constant as the wrap, since the wrap is only right if resolution times scale is one turn. The value stays 1296000, so the factor does not change. The two-star path needs nothing, because it keeps no RA from one update to the next.

Tests should pin the example with counts 3900 and 100 and a Dec of 100800, and the mirrored case across the other end of the range. For a driven mount they should run several updates with a local sync and unchanged counts and expect the same RA each time. Another should cross the pole in Dec alone, expect a twelve-hour change, then cross back and expect the first RA again. A last one should set `g_scopeRa` from outside between two updates and check that the value is respected.

@@ -1,8 +1,10 @@
 /*
  * Turns the two raw shaft counts of an encoder box into a telescope position. QueryEncoders parses
  * a reply into the raw counts and maps them to 0 .. resolution - 1; UpdateEncoderPosition then
- * takes either the single-point path through EquatorialCountsToSky or the two-star path through
- * instrument angles. The steps hand data on through globals, so the order matters: scales first,
+ * takes either the single-point path, which folds the shaft angles at the poles and keeps the RA of
+ * a clock-driven mount at rest, or the two-star path through instrument angles. EquatorialCountsToSky
+ * is the single-point transform alone, without that hold and without the local sync.
+ * The steps hand data on through globals, so the order matters: scales first,
  * then counts, then a reference or zenith count, then positions. The remaining functions build and
  * exchange the resolution commands.
  */
@@ -37,16 +39,70 @@
 int32_t g_encoderRefCountB = 0;
 float g_encoderRefRa = 0.0f;
 int32_t g_encoderRefDec = 0;
+// Works together with g_heldRa below: this count tells whether the RA shaft has moved since the last
+// update, and the held RA is what a clock-driven mount shows when it has not.
 int32_t g_encoderLastCountA = 0;
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHalfDay = kSecondsPerDay / 2.0;
 constexpr int32_t kQuarterTurnArcsec = 324000;
+constexpr int32_t kHalfTurnArcsec = 2 * kQuarterTurnArcsec;
+constexpr int32_t kFullTurnArcsec = 4 * kQuarterTurnArcsec;
+// Stands for "nothing published yet"; a real RA is never negative.
+constexpr float kNoPublishedRa = -1.0f;
 constexpr int32_t kEncoderReplyBytes = 14;
 
 // Keeps the divisors above zero, both in the scales and in the modulo of CountsToInstrumentAngles.
 int32_t Resolution(int32_t r) { return std::max(1, r); }
+
+// Where the shafts of an equatorial mount point, before any local sync.
+struct ShaftPosition {
+    double ra = 0.0;       // seconds of time, 0 .. 86400
+    int32_t dec = 0;       // arcseconds, -324000 .. 324000
+    bool pastPole = false; // the tube looks down the other side of the sky
+};
+
+// The RA a clock-driven mount keeps while its RA shaft rests. It is kept as it was before the local
+// sync, because every update applies the sync afresh and must not apply it to its own result. The
+// side of the pole belongs to it, as a swing in Dec alone can carry the tube over.
+struct HeldRa {
+    double ra = 0.0;                  // seconds of time, without the local sync
+    float published = kNoPublishedRa; // g_scopeRa as it was left together with ra
+    bool pastPole = false;
+};
+
+HeldRa g_heldRa;
+
+double WrapDay(double seconds)
+{
+    // fmod keeps the sign of its first argument, so a negative RA still needs one day added.
+    const double wrapped = std::fmod(seconds, kSecondsPerDay);
+    return wrapped < 0.0 ? wrapped + kSecondsPerDay : wrapped;
+}
+
+// An angle of any size brought to -648000 .. 647999 arcseconds.
+int32_t WrapTurn(int64_t arcsec)
+{
+    int64_t wrapped = (arcsec + kHalfTurnArcsec) % kFullTurnArcsec;
+    if (wrapped < 0)
+        wrapped += kFullTurnArcsec;
+    return static_cast<int32_t>(wrapped - kHalfTurnArcsec);
+}
+
+// Past a pole the tube looks down the other side of the sky: the Dec reflects and the RA moves by
+// twelve hours. A Dec angle of 332400 becomes 648000 - 332400 = 315600 with 43200 seconds added to
+// the RA. After the wrap one reflection is enough for any angle.
+ShaftPosition FoldAtPoles(double ra, int64_t decAngle)
+{
+    const int32_t dec = WrapTurn(decAngle);
+    if (dec > kQuarterTurnArcsec)
+        return {WrapDay(ra + kSecondsPerHalfDay), kHalfTurnArcsec - dec, true};
+    if (dec < -kQuarterTurnArcsec)
+        return {WrapDay(ra + kSecondsPerHalfDay), -kHalfTurnArcsec - dec, true};
+    return {WrapDay(ra), dec, false};
+}
 
 // A six-character count: blanks, a sign and digits, nothing else.
 bool ParseCountField(const char* field, int32_t* value)
@@ -76,6 +132,53 @@
     return SendAndReceiveScope(replyCode, n, 1, 500, 50, 1);
 }
 
+// The single-point transform of the current counts.
+ShaftPosition SinglePointPosition()
+{
+    // The elapsed time is added because the sky drifts past a tube at rest, so the RA it points at
+    // grows.
+    const double ra = (g_encoderCountA - g_encoderRefCountA) * g_encoderSecPerCountA + g_encoderRefRa
+                      + SiderealSecondsSince(g_alignRefTick);
+    // A shaft that passes the end of its counts goes on at the other end, which puts a whole turn
+    // too much into the difference. With 4000 steps, a reference count of 3900 and a reference Dec
+    // of 36000, count 100 gives -1195200, which FoldAtPoles wraps to 100800. The travel is cut to
+    // whole arcseconds before that, so the wrap itself is exact.
+    const double travel = (g_encoderCountB - g_encoderRefCountB) * g_encoderArcsecPerCountB;
+    return FoldAtPoles(ra, static_cast<int64_t>(std::trunc(travel)) + g_encoderRefDec);
+}
+
+// Call this once g_scopeRa has its final value; ra is the same RA without the local sync.
+void HoldRa(double ra, bool pastPole) { g_heldRa = {ra, g_scopeRa, pastPole}; }
+
+// The RA of a clock-driven mount whose RA shaft has not moved since the last update.
+double RestingRa(bool pastPole)
+{
+    // Something other than the last update has placed the telescope. That RA is taken as it stands
+    // and counts as one for the present side of the pole.
+    if (g_scopeRa != g_heldRa.published)
+        return g_scopeRa;
+    if (pastPole == g_heldRa.pastPole)
+        return g_heldRa.ra;
+    // The tube went over a pole, or came back, by its Dec shaft alone.
+    return WrapDay(g_heldRa.ra + kSecondsPerHalfDay);
+}
+
+void UpdateSinglePoint()
+{
+    ShaftPosition position = SinglePointPosition();
+    // A clock-driven mount holds its RA while the RA axis is not moved.
+    if (GlobalParams.encoderMount == kMountEquatorialDriven) {
+        if (g_encoderCountA == g_encoderLastCountA)
+            position.ra = RestingRa(position.pastPole);
+        g_encoderLastCountA = g_encoderCountA;
+    }
+    g_scopeRa = static_cast<float>(position.ra);
+    g_scopeDec = position.dec;
+    SkyToHorizontal(g_scopeRa, g_scopeDec, -1.0, &g_scopeAz, &g_scopeAlt);
+    ApplyLocalSync(&g_scopeRa, &g_scopeDec);
+    HoldRa(position.ra, position.pastPole);
+}
+
 } // namespace
 
 bool IsEncoderBoxType(int32_t type) { return type == kScopeTangent || type == kScopeBBox || type == kScopeMicroGuider; }
@@ -88,7 +191,8 @@
     const double dec = Resolution(GlobalParams.encoderResDec);
     g_encoderDegPerCountA = 360.0 / ra;
     g_encoderDegPerCountB = 360.0 / dec;
-    g_encoderArcsecPerCountB = 1296000.0 / dec;
+    // The same turn that WrapTurn takes off: resolution times scale has to be exactly that.
+    g_encoderArcsecPerCountB = kFullTurnArcsec / dec;
     g_encoderSecPerCountA = kSecondsPerDay / ra;
 }
 
@@ -181,35 +285,16 @@
 
 double SiderealSecondsSince(uint32_t tick) { return (GetTickCount() - tick) / 1000.0 * kSiderealRate; }
 
+// Leaves the held RA alone: the next update sees that g_scopeRa was set from elsewhere.
 void EquatorialCountsToSky()
 {
-    // The elapsed time is added because the sky drifts past a tube at rest, so the RA it points at
-    // grows.
-    double ra = (g_encoderCountA - g_encoderRefCountA) * g_encoderSecPerCountA + g_encoderRefRa
-                + SiderealSecondsSince(g_alignRefTick);
-    // With a reference Dec of 300000 and 100 counts of 324 arcseconds, dec is 332400; the
-    // reflection below makes it 648000 - 332400 = 315600 and adds 43200 seconds to the RA.
-    int64_t dec = static_cast<int64_t>(std::trunc((g_encoderCountB - g_encoderRefCountB) * g_encoderArcsecPerCountB))
-                  + g_encoderRefDec;
-    // Past a pole the tube looks down the other side of the sky: the Dec
-    // reflects and the RA moves by twelve hours.
-    if (dec > kQuarterTurnArcsec) {
-        dec = 2 * kQuarterTurnArcsec - dec;
-        ra += kSecondsPerDay / 2.0;
-    } else if (dec < -kQuarterTurnArcsec) {
-        dec = -dec - 2 * kQuarterTurnArcsec;
-        ra += kSecondsPerDay / 2.0;
-    }
-    // fmod keeps the sign of its first argument, so a negative RA still needs one day added.
-    ra = std::fmod(ra, kSecondsPerDay);
-    if (ra < 0.0)
-        ra += kSecondsPerDay;
-    g_scopeRa = static_cast<float>(ra);
-    g_scopeDec = static_cast<int32_t>(std::clamp<int64_t>(dec, -kQuarterTurnArcsec, kQuarterTurnArcsec));
+    const ShaftPosition position = SinglePointPosition();
+    g_scopeRa = static_cast<float>(position.ra);
+    g_scopeDec = position.dec;
 }
 
 // The counts must be current when this runs. It leaves g_alignRefTick alone, and
-// EquatorialCountsToSky measures the drift of the reference RA from that tick.
+// the single-point transform measures the drift of the reference RA from that tick.
 void ResetEncoderReference()
 {
     g_encoderRefCountA = g_encoderCountA;
@@ -219,6 +304,8 @@
     g_encoderRefDec = g_lastCentreDec;
     g_scopeRa = g_chartCentreRaPrev;
     g_scopeDec = g_lastCentreDec;
+    // At the reference itself the Dec angle is the reference Dec, so no pole has been passed.
+    HoldRa(g_chartCentreRaPrev, false);
     g_scopeAligned = 1;
 }
 
@@ -227,17 +314,7 @@
     if (g_scopeAligned == 0)
         return;
     if (GlobalParams.encoderSinglePoint != 0) {
-        // Saved first because EquatorialCountsToSky overwrites g_scopeRa, with the drift included.
-        const float keptRa = g_scopeRa;
-        EquatorialCountsToSky();
-        // A clock-driven mount holds its RA while the RA axis is not moved.
-        if (GlobalParams.encoderMount == kMountEquatorialDriven) {
-            if (g_encoderCountA == g_encoderLastCountA)
-                g_scopeRa = keptRa;
-            g_encoderLastCountA = g_encoderCountA;
-        }
-        SkyToHorizontal(g_scopeRa, g_scopeDec, -1.0, &g_scopeAz, &g_scopeAlt);
-        ApplyLocalSync(&g_scopeRa, &g_scopeDec);
+        UpdateSinglePoint();
         return;
     }
     double a = 0.0, b = 0.0;
